Each run of the list-directed READ fuzz target spends avoidable time on its own bookkeeping. The chosen item kinds, the descriptor stream, the address list and the batch positions grow element by element through repeated heap allocations, although a statement never has more than sixteen items. The guard bytes around each item are also compared one at a time. Make this per-input overhead markedly smaller, so that the same fuzzing time covers more inputs. Every input must still produce the same calls, and the checks must catch everything that they catch today.

LLVMFuzzerTestOneInput runs once per input, so whatever it does around the library calls is paid on every execution. Here that surrounding work is considerable. For each input it builds `chosen`, `desc`, `addr`, `desc_at` and `addr_at` as vectors that start empty or with one element and grow by insertion. The code under test then reads a text that is usually short, so the harness can easily cost as much as the conversion it exercises.

The cause is that the sizes are treated as unknown when they are not. `count` is `(mix & 0x0F) + 1`, so it lies between 1 and 16. At most fifteen batch markers can appear, because the marker condition requires `i + 1 < count`, and there are therefore at most sixteen calls. Each item adds two bytes to `desc` and one or two words to `addr`, each marker adds two more bytes, and the internal file adds two bytes and two or three words.

Take `mix` 0x0F and `batches` 0xFF, which give sixteen items and fifteen markers. The finished stream is 66 bytes: 2 for the internal file, 32 for the items, 30 for the markers and 2 for the end. A vector that doubles its capacity reaches that through capacities 2, 4, 8, 16, 32, 64 and 128, which is seven allocations. `chosen`, `desc_at` and `addr_at` each take five, and `addr` takes six or seven. That makes about twenty-eight allocations for bookkeeping, most of them followed at once by a copy and a free.

At the other end, `mix` 0x00 gives one item and a 6-byte stream. `desc` grows through 2, 4 and 8, `addr` through 1, 2 and 4, and the three small vectors allocate once each, so even the smallest statement makes nine allocations. With the sizes settled beforehand, both inputs need exactly one allocation for `desc` and one for `addr`. The remaining records fit in fixed arrays of `max_items` entries on the stack.

The simplest step would be to put `desc` and `addr` in fixed stack arrays as well, but I reject it. The library reads those two buffers, and a stray read past the end of the list is something this target should expose when it runs under an address sanitizer, as it probably does. A stack array sized for the largest statement would leave readable slack behind every smaller one. I keep both as vectors and reserve the exact size, so in the usual standard libraries the heap block ends where the list ends. That is no looser than the doubled capacities of today, and often tighter.

For the same reason I leave the items alone. Placing all of them in one block would save up to sixteen more allocations, but a write that jumps over a 16-byte guard could then land in a neighbouring item and pass unnoticed. With a separate block per item, such a write leaves the allocation. The guard check and the sanitizer complement each other here, and speed is not worth weakening that. The copy of the input in `file` stays as it is too.

Exact reservation requires knowing the marker positions and the item kinds before the stream is built. The loop that picks the kinds already visits every item, so it can also decide `ends_batch` and add up `desc_bytes` and `addr_words`. I store both decisions in a small `planned_item` and let the building loop read them back, which keeps the marker condition in one place. Whether the internal file is passed as a scalar or as an array also affects the word count, so that condition becomes `scalar_file`, and both the sum and the branch use it.

The kind selection must not change, because a saved corpus relies on each byte meaning what it means now. The index is still `(pick >> 16) % kind_count` with the same multiplier and increment, and I only hold a pointer to the table entry instead of an integer index. The marker bit is still `(batches >> (i % 8)) & 1`. Offsets into the two lists are recorded at the same moment as before, right after a marker is inserted, but as one `call_start` instead of two parallel vectors.

I keep offsets rather than raw pointers in `call_start`. Pointers would be valid only as long as the reservation is large enough. With offsets, a later mistake in the sums, for example after someone adds an item mechanism that takes more words, costs one reallocation and does not produce a dangling address. The addresses are still formed from `desc.data()` and `addr.data()` after both lists are complete.

The other per-item cost is `storage::check`. It makes sixteen passes with two byte comparisons each, so an intact item costs 32 comparisons and a sixteen-item statement costs 512. In an instrumented build every one of those accesses may carry a check of its own. Comparing each guard as two 64-bit words brings this down to 4 comparisons per item, or 64 for the largest statement.

The trailing guard begins at `guard + n`, and item sizes such as 1 and 7 leave it unaligned, so `guard_intact` copies the bytes into local words with `std::memcpy` rather than casting the pointer. Detection is the same. If byte 3 of the leading guard is overwritten with 0x00, the present loop aborts at `i` equal to 3, and the new comparison finds that the first word differs from `guard_word` and aborts as well. Every byte of both guards takes part, and a `static_assert` rejects a guard length that is not a whole number of words.

What needs confirming is equivalence. For a given input, the sequence of descriptor bytes, the batch offsets and the early stop on a nonzero `status` have to match those of today, and the limits deserve particular attention: one item with no marker, sixteen items with all fifteen markers, and an internal file passed as an array, which takes three words. After the list is built, `desc.size()` should equal `desc_bytes` and `addr.size()` should equal `addr_words`. I do not assert this in the target, because a mismatch affects only speed and how tightly the two buffers end, and is no fault of the library. Replaying an existing corpus should cover the rest.

@@ -13,6 +13,17 @@
 
 constexpr size_t guard = 16;
 constexpr unsigned char guard_byte = 0xA5;
+constexpr uint64_t guard_word = 0x0101010101010101u * guard_byte;  // eight guard bytes
+static_assert(guard % sizeof(guard_word) == 0, "a guard is compared in whole words");
+
+// Whether the guard at `at` (any alignment) still holds its fill.
+bool guard_intact(const unsigned char* at) {
+    uint64_t words[guard / sizeof(guard_word)];
+    std::memcpy(words, at, guard);
+    for (const uint64_t word : words)
+        if (word != guard_word) return false;
+    return true;
+}
 
 struct item_kind {
     int type;
@@ -28,13 +39,26 @@
 };
 constexpr size_t kind_count = sizeof(kinds) / sizeof(kinds[0]);
 
+// A statement has 1..max_items items, and so at most max_items calls.
+constexpr int max_items = 16;
+
+struct planned_item {
+    const item_kind* kind;
+    bool ends_batch;  // a batch marker follows the item
+};
+
+// Where a call's part of the descriptor stream and of the address list starts.
+struct call_start {
+    size_t desc;
+    size_t addr;
+};
+
 struct storage {
     std::vector<unsigned char> bytes;
     explicit storage(size_t n) : bytes(n + 2 * guard, guard_byte) {}
     unsigned char* inner() { return bytes.data() + guard; }
     void check(size_t n) const {
-        for (size_t i = 0; i < guard; ++i)
-            if (bytes[i] != guard_byte || bytes[guard + n + i] != guard_byte) std::abort();
+        if (!guard_intact(bytes.data()) || !guard_intact(bytes.data() + guard + n)) std::abort();
     }
 };
 
@@ -62,22 +86,34 @@
 
     // Items: a short sequence chosen by the mix byte, each in guarded storage.
     const int count = (mix & 0x0F) + 1;
+    const bool scalar_file = records <= 1 || record_length == text_length;
     std::vector<storage> items;
-    std::vector<int> chosen;
     items.reserve(static_cast<size_t>(count));
+    planned_item plan[max_items];
+    // The exact sizes of the two lists: the internal file and the end of the list here,
+    // the items and their batch markers in the loop.
+    size_t desc_bytes = 4;
+    size_t addr_words = scalar_file ? 2 : 3;
     uint32_t pick = 0x9E3779B9u * (mix + 1u);
     for (int i = 0; i < count; ++i) {
         pick = pick * 1103515245u + 12345u;
-        const int k = static_cast<int>((pick >> 16) % kind_count);
-        chosen.push_back(k);
-        items.emplace_back(static_cast<size_t>(kinds[k].size));
+        const item_kind& kind = kinds[(pick >> 16) % kind_count];
+        const bool ends_batch = i + 1 < count && (batches >> (i % 8)) & 1;
+        plan[i] = {&kind, ends_batch};
+        desc_bytes += ends_batch ? 4u : 2u;
+        addr_words += kind.type == FOR_TYPE_CHARACTER ? 2u : 1u;
+        items.emplace_back(static_cast<size_t>(kind.size));
     }
 
     // The statement: the internal file, then the items with batch markers between them.
+    // Both lists stay on the heap without spare room, so that a read past them is caught.
     std::vector<uint8_t> desc;
     std::vector<for_word> addr;
-    std::vector<size_t> desc_at{0}, addr_at{0};
-    if (records <= 1 || record_length == text_length) {
+    desc.reserve(desc_bytes);
+    addr.reserve(addr_words);
+    call_start calls[max_items] = {};  // the first call starts at the start of both lists
+    int call_count = 1;
+    if (scalar_file) {
         desc.insert(desc.end(), {FOR_TYPE_CHARACTER, FOR_MECH_CHAR});
         addr.push_back(static_cast<for_word>(text_length));
         addr.push_back(reinterpret_cast<for_word>(file.data()));
@@ -88,7 +124,7 @@
         addr.push_back(static_cast<for_word>(record_length));
     }
     for (int i = 0; i < count; ++i) {
-        const item_kind& kind = kinds[chosen[static_cast<size_t>(i)]];
+        const item_kind& kind = *plan[i].kind;
         unsigned char* at = items[static_cast<size_t>(i)].inner();
         if (kind.type == FOR_TYPE_CHARACTER) {
             desc.insert(desc.end(), {FOR_TYPE_CHARACTER, FOR_MECH_CHAR});
@@ -97,10 +133,9 @@
             desc.insert(desc.end(), {static_cast<uint8_t>(kind.type), FOR_MECH_REF});
         }
         addr.push_back(reinterpret_cast<for_word>(at));
-        if (i + 1 < count && (batches >> (i % 8)) & 1) {
+        if (plan[i].ends_batch) {
             desc.insert(desc.end(), {FOR_TYPE_BATCH, 0});
-            desc_at.push_back(desc.size());
-            addr_at.push_back(addr.size());
+            calls[call_count++] = {desc.size(), addr.size()};
         }
     }
     desc.insert(desc.end(), {FOR_TYPE_END, 0});
@@ -109,11 +144,12 @@
     uint32_t flags = FOR_SF_ERR_HANDLED | FOR_SF_END;
     if (config & 1) flags |= FOR_SF_NEWER_RULES;
     int status = for_read_int_lis(frame, flags, desc.data(), addr.data());
-    for (size_t b = 1; b < desc_at.size() && status == 0; ++b)
-        status = for_read_int_lis_xmit(frame, desc.data() + desc_at[b], addr.data() + addr_at[b]);
+    for (int c = 1; c < call_count && status == 0; ++c)
+        status = for_read_int_lis_xmit(frame, desc.data() + calls[c].desc,
+                                       addr.data() + calls[c].addr);
     if (!allowed(status)) std::abort();
     for (int i = 0; i < count; ++i)
-        items[static_cast<size_t>(i)].check(static_cast<size_t>(kinds[chosen[static_cast<size_t>(i)]].size));
+        items[static_cast<size_t>(i)].check(static_cast<size_t>(plan[i].kind->size));
     // The internal file is only read.
     if (size > 0 && std::memcmp(file.data(), data, size) != 0) std::abort();
     return 0;
